The two tree generators in the disk tools benchmark spell the same facts more than once. Each creates its numbered folders with one expression and rebuilds their names with another, and a mismatch in prefix or padding would make file writes fail without a message. The general tree also repeats the folder, name, number and `.bin` pattern for most planted files, and both generators flip a decoy byte by hand. Please remove this repetition so that the layout is easier to change safely. The generated trees must stay the same: paths, contents, links and file counts.

The generators depend on an agreement that nothing enforces. In `generateTree` the folders are made with `QStringLiteral("/d%1/sub").arg(f, 4, 10, QLatin1Char('0'))`, while `folderOf` rebuilds the same name as `"/d"` plus `QByteArray::number(i % folders).rightJustified(4, '0')`. The comment above `folderOf` admits that the padding has to match or the files can't be opened. `generateMediaTree` has the same pair with `/album` and three digits.

A mismatch would be unpleasant to diagnose. `benchWrite` makes no folders and passes over a file that it can't open, and the generators raise `written` whatever happened. A changed width in one of the two expressions would therefore give a tree that is mostly empty, while the generator still finishes normally. The finders would then be measured on the wrong input.

The cure is to have the names come from one place. `benchFolders` builds each numbered path once, creates that folder, and returns the path in the file system's encoding. `folderOf` then only picks an entry from the returned list, so a file can only be sent to a folder whose path was also the one passed to `mkpath`. A shared helper that merely pads a number would be smaller, but each generator would still have to pass the same prefix and width at two call sites, which leaves the original weakness in place.

The general tree also needs a `sub` folder in every numbered one, and the media tree does not. I pass that as an optional `inner` part, appended only for `mkpath`. Creating the inner folder creates its parent, so one call per number is still enough, and the list holds the parent path. `folderOf` keeps its own rule that numbers divisible by 3 go into `/sub`.

Take 57 with 50 folders. Today 57 % 50 is 7, the padding gives `d0007`, and since 57 divides by 3 the result is `d0007/sub` below the root. With the list, index 7 holds the path ending in `/d0007`, and the same condition appends `/sub`. In the media tree, number 3 puts its decoy in `folderOf(6)`, which is `album006` as soon as there are at least seven albums, both before and after.

The remainder still needs a divisor above zero. Both generators already guard that with `qMax(1, …)`, and I keep those expressions as the `count` argument, so the list always has at least one entry, even for a very small `files`. Numbers wider than the padding also behave the same, because neither `arg` with a field width nor `rightJustified` without truncation cuts a longer number. The list costs one short path per folder, which is nothing beside the files themselves.

The second repetition is in the loop of `generateTree`. The original, the two copies, the decoy, both links, the dot file and the two tiny files all write out `folderOf(i + something)`, a name, `QByteArray::number(i)` and `.bin`. The parts that matter, namely the offset and the name, are buried in the parts that never vary. A local `pathOf` that takes just those two makes the layout readable: `pathOf(17, "/copy-a-")` says where the copy goes and what it is called. It lives inside the loop because it belongs to the current `i`.

For original 50 with 50 folders, the first copy goes to `folderOf(67)` today, which is `d0017/copy-a-50.bin`, since 67 % 50 is 17 and 67 does not divide by 3. `pathOf(17, "/copy-a-")` evaluates `folderOf(50 + 17)` and appends the same name, number and ending. For original 200, the tiny copy uses offset 1, so 201 gives `d0001/sub/tiny-copy-200.bin` either way. The hidden copy under `/.hidden` does not go through `folderOf`, so it keeps its own expression. The media names also stay as they are, because their endings differ and a helper would need more parameters than it saves.

The third repetition is the decoy. Both generators copy `bytes`, XOR one byte with a nonzero constant and write the result. `benchDecoy` takes the contents by value, changes the byte at `at` and returns the copy, so the caller's `bytes` stays intact just as it does now through implicit sharing. The masks remain separate arguments, 0x41 in the general tree and 0x5A in the media tree, because a single mask would change the generated contents. A last byte of 0x00 in a media file, for example, still becomes 0x5A in its decoy.

The reasoning about why XOR is safe moves to the helper, since it applies to both callers, and I state there that `mask` must not be 0. The comment about the byte moving from first to middle to last stays in `generateTree`, because that choice is made there. The caller must still give a position inside the contents; the media tree passes `size - 1`.

I considered letting `benchWrite` raise the count as well, which would get rid of the lines that adjust `written`. I leave that alone. The block for every 200th original makes two links and four regular files but adds 5, so the count is a deliberate figure and not simply one per planted name, and folding it into the writer deserves its own look. The calls happen in the same order as before, so the links are still made after the file at `path` exists.

No command-line option or printed text is involved, so scripts that drive the benchmark should notice nothing. What is worth checking is the output itself: generate both trees with the same arguments before and after, then compare the sorted path lists, link targets, inode sharing of the hard links, and file contents. Useful sizes are a `files` value below 100, where there is a single folder, and one of several thousand, where the offsets spread copies across folders and every kind of planted file appears.

@@ -76,6 +76,29 @@
     ::close(fd);
 }
 
+// Makes `count` numbered folders below `root`, each with `inner` in it, and returns their paths in
+// the file system's encoding, so files go to the very folders made here. `pattern` takes the
+// number, padded with zeros to `digits`. Creating the inner folder creates its parent too.
+QList<QByteArray> benchFolders(const QString& root, const QString& pattern, int digits, int count,
+                               const QString& inner = {})
+{
+    QList<QByteArray> paths;
+    for (int f = 0; f < count; ++f) {
+        const QString path = root + pattern.arg(f, digits, 10, QLatin1Char('0'));
+        QDir().mkpath(path + inner);
+        paths << QFile::encodeName(path);
+    }
+    return paths;
+}
+
+// The same contents but for the byte at `at`. XOR with a value other than 0 changes any byte, so
+// the decoy is sure to differ as long as `mask` isn't 0.
+QByteArray benchDecoy(QByteArray bytes, qint64 at, char mask)
+{
+    bytes[at] = char(bytes.at(at) ^ mask);
+    return bytes;
+}
+
 // Mostly unique files of 1-4 KiB with a share of 17-128 KiB ones (past the prefilter), of which
 // every 50th has two copies elsewhere, every 100th a same-size decoy differing in its first,
 // middle or last byte; hard links, symbolic links, hidden copies, tiny copies below 1 KiB and
@@ -88,17 +111,13 @@
     QDir().mkpath(root);
     // At least one folder, because folderOf() takes the remainder by this number. 5000 files give
     // 50 folders.
-    const int folders = qMax(1, files / 100);
-    // Creating the sub folder creates its parent too, so one call makes both places that
-    // folderOf() can name.
-    for (int f = 0; f < folders; ++f)
-        QDir().mkpath(root + QStringLiteral("/d%1/sub").arg(f, 4, 10, QLatin1Char('0')));
+    const QList<QByteArray> folders =
+        benchFolders(root, QStringLiteral("/d%1"), 4, qMax(1, files / 100), QStringLiteral("/sub"));
     QDir().mkpath(root + QStringLiteral("/.hidden"));
     // Wraps round the folders, so callers may add any offset to i. With 50 folders, 7 gives d0007
-    // and 57 gives d0007/sub, since 57 divides by 3. The padding to four digits has to match the
-    // names created above, or the files can't be opened.
-    auto folderOf = [&](int i) {
-        return base + "/d" + QByteArray::number(i % folders).rightJustified(4, '0') + (i % 3 == 0 ? "/sub" : "");
+    // and 57 gives d0007/sub, since 57 divides by 3.
+    auto folderOf = [&](int i) -> QByteArray {
+        return folders.at(i % folders.size()) + (i % 3 == 0 ? "/sub" : "");
     };
     int written = 0;
     // `i` numbers the originals while `written` also counts what is planted beside them. The check
@@ -108,41 +127,39 @@
         // The remainders keep the large class below 128 KiB and the small one below 4 KiB.
         const qint64 size = i % 50 == 7 ? 17 * 1024 + (i * 977) % (111 * 1024) : 1024 + (i * 131) % 3072;
         const QByteArray bytes = benchContents(quint64(i), size);
-        const QByteArray path = folderOf(i) + "/f" + QByteArray::number(i) + ".bin";
+        // A file planted for this original bears its number; `offset` moves it to another folder.
+        const auto pathOf = [&](int offset, const char* name) -> QByteArray {
+            return folderOf(i + offset) + name + QByteArray::number(i) + ".bin";
+        };
+        const QByteArray path = pathOf(0, "/f");
         benchWrite(path, bytes);
         ++written;
         // The offsets 17 and 29 move the copies to other folders: with 50 folders, f50.bin lies in
         // d0000 and its copies in d0017 and d0029. The three form one group.
         if (i % 50 == 0) {
-            benchWrite(folderOf(i + 17) + "/copy-a-" + QByteArray::number(i) + ".bin", bytes);
-            benchWrite(folderOf(i + 29) + "/copy-b-" + QByteArray::number(i) + ".bin", bytes);
+            benchWrite(pathOf(17, "/copy-a-"), bytes);
+            benchWrite(pathOf(29, "/copy-b-"), bytes);
             written += 2;
         }
         if (i % 100 == 1) {
-            QByteArray decoy = bytes;
             // The changed byte moves with each decoy: first for i = 1, middle for 101, last for
             // 201, then over again. A comparison that reads only one end of a file would take some
             // of them for copies.
             const qint64 at = (i / 100) % 3 == 0 ? 0 : (i / 100) % 3 == 1 ? size / 2 : size - 1;
-            // XOR with a value other than 0 changes any byte, so the decoy is sure to differ.
-            // `decoy` detaches on this write and `bytes` stays as it was.
-            decoy[at] = char(decoy.at(at) ^ 0x41);
-            benchWrite(folderOf(i + 3) + "/decoy-" + QByteArray::number(i) + ".bin", decoy);
+            benchWrite(pathOf(3, "/decoy-"), benchDecoy(bytes, at, 0x41));
             ++written;
         }
         if (i % 200 == 0) {
             // The links need the file at `path`, so they come after it is written. On a second run
             // into the same folder the names exist and both calls fail; the links from the first
             // run then remain.
-            [[maybe_unused]] const int linked =
-                ::link(path.constData(), (folderOf(i + 11) + "/hard-" + QByteArray::number(i) + ".bin").constData());
-            [[maybe_unused]] const int symlinked =
-                ::symlink(path.constData(), (folderOf(i + 13) + "/sym-" + QByteArray::number(i) + ".bin").constData());
+            [[maybe_unused]] const int linked = ::link(path.constData(), pathOf(11, "/hard-").constData());
+            [[maybe_unused]] const int symlinked = ::symlink(path.constData(), pathOf(13, "/sym-").constData());
             benchWrite(base + "/.hidden/h" + QByteArray::number(i) + ".bin", bytes);
-            benchWrite(folderOf(i) + "/.dot-" + QByteArray::number(i) + ".bin", bytes);
+            benchWrite(pathOf(0, "/.dot-"), bytes);
             const QByteArray tiny = benchContents(quint64(i) + 7777777, 500);
-            benchWrite(folderOf(i) + "/tiny-" + QByteArray::number(i) + ".bin", tiny);
-            benchWrite(folderOf(i + 1) + "/tiny-copy-" + QByteArray::number(i) + ".bin", tiny);
+            benchWrite(pathOf(0, "/tiny-"), tiny);
+            benchWrite(pathOf(1, "/tiny-copy-"), tiny);
             written += 5;
         }
         if (i % 400 == 0) {
@@ -165,13 +182,8 @@
 // second writes them scaled so that the sum comes near the wanted total.
 void generateMediaTree(const QString& root, int files, qint64 megabytes)
 {
-    const QByteArray base = QFile::encodeName(root);
-    const int folders = qMax(1, files / 200);
-    for (int f = 0; f < folders; ++f)
-        QDir().mkpath(root + QStringLiteral("/album%1").arg(f, 3, 10, QLatin1Char('0')));
-    const auto folderOf = [&](int i) {
-        return base + "/album" + QByteArray::number(i % folders).rightJustified(3, '0');
-    };
+    const QList<QByteArray> folders = benchFolders(root, QStringLiteral("/album%1"), 3, qMax(1, files / 200));
+    const auto folderOf = [&](int i) { return folders.at(i % folders.size()); };
     // One size per original, by class (80 % small, 18 % medium, 2 % large), scaled to the total.
     const auto rawSize = [](int i) -> qint64 {
         // The size must depend on i alone, since both passes ask for it and have to get the same
@@ -215,9 +227,8 @@
             ++written;
         }
         if (i % 50 == 3 && written < files) {
-            QByteArray decoy = bytes;
-            decoy[size - 1] = char(decoy.at(size - 1) ^ 0x5A);
-            benchWrite(folderOf(i + 3) + "/edited-" + QByteArray::number(i) + ".jpg", decoy);
+            benchWrite(folderOf(i + 3) + "/edited-" + QByteArray::number(i) + ".jpg",
+                       benchDecoy(bytes, size - 1, 0x5A));
             ++written;
         }
     }
